When a user asks the System panel for sleep, restart or shut down, the taskbar is restored first, but nobody makes sure that the user's state document has reached the disk. A write that is still pending when the machine goes down can be lost, and recent settings or notes with it. A supported power action on a host with power controls should have the current state written before it starts. The total preparation time must stay bounded at about two seconds, and a slow or failed write must not block the action, but should leave a line in diag.log.

Today power_action prepares the machine in one way only. It calls restore_all_on_loop, then resolves the action name, checks that ports_.controls exists and asks the controls to start the action. Nothing on that path touches the state store. SystemControls::power_action starts the action and returns without waiting, so from that call on the process may have very little time left.

StateStore keeps the document in memory and writes it on a background thread through write_async. A page's save probably already requests such a write, but the power path neither waits for a running one nor requests its own. If a user types a note and presses restart at once, the restart can overtake the write. Sleep is less abrupt, but a battery that runs out during sleep has the same effect, so I treat the three actions alike.

The store already offers what I need. write_async promises to write the document that memory holds now, or a newer one, and to call its callback with the status of the write that covered the request. Requests that arrive during a write are served together by one more write. One request from power_action therefore covers whatever is pending, and I do not have to know whether anything is dirty. The cost is one redundant write when the file is already current, which is acceptable for something as rare as a power action.

The callback runs on the writer's thread, possibly after power_action has given up waiting. I use the pattern that restore_all_on_loop already has: a promise held by a shared_ptr and captured by the callback, with the waiting side holding the future. The callback captures only that pointer, so a late write touches nothing of the feature. The promise carries an optional string, which is empty on success and holds the store's error text on failure. That is better than a bare string, because a failure with an empty text would otherwise look like success.

The time limit needs more care. Running a second two-second wait after the restore would let a hung loop plus a slow disk delay the action by about four seconds. Instead I take a deadline at the top of power_action, start the write, and then run the restore, so both proceed at the same time. Afterwards the write is waited for only until that same deadline. If the restore has used the whole 2000 ms, wait_until merely checks whether the write has finished and returns at once. The constant now limits both preparations, so kRestoreWait becomes kPrepareWait and keeps its value.

The write has to start before restore_all_on_loop, because that function both posts and waits, and I do not want to change its signature. This means the action name is resolved before the restore instead of after it. Resolving a name has no side effect that matters here, and the refusal for an unknown name is still returned only after the restore. The rule that the user is never left without a taskbar, even when the action is refused, therefore holds.

The write is requested only when the name is known and ports_.controls is not null. An unsupported action or a host without power controls will not take the machine down, so there is nothing to protect, and those answers should not become slower. On those two paths the future stays default-constructed. Waiting on it would be invalid, so the wait sits after both early returns.

Take "sleep" on a host with controls, where the restore takes 50 ms and a write takes 300 ms. Under the present lines the controls are asked after about 50 ms, while any write is still running. Under the new lines they are asked after about 300 ms, with the document on disk. If the loop does not answer at all, the present lines go ahead after 2000 ms. The new lines also go ahead after about 2000 ms, and the write has long finished by then.

Now take "hibernate", which is not one of the three names. Both versions run the restore and then fail with the unsupported-action text, and the new version requests no write. For "shutdown" with a full disk, the store reports a failure, the new code appends a diag.log line with the store's text, and the shutdown still starts.

I considered refusing the action when the write fails, but a user with a broken disk must still be able to shut down. Adding the problem to the command's answer would also be wrong, since the action itself succeeds and the page expects an empty result. That leaves diag.log as the right place, because DiagLog exists for this and ignores its own errors. The line names the action and says either what the store reported or that the write did not finish in time.

The handler runs on a task worker, and the app probably gives the store the same worker pool. With several workers the write gets its own thread while this one waits. If every other worker is busy, the write stays queued, the deadline passes and the action goes ahead, so there is no deadlock. One visible effect is that a power action can create the state file on a fresh install. Another is that it can trigger the store's handling of an invalid existing file, just as any other write would.

Tests should pin down that a supported action finds the current document on disk by the time the fake controls are called. They should also check that a failing file writer still lets the action start and leaves a diagnostic line. Two further cases matter: an unknown name and null controls must cause no write while the restore still runs. Finally, a background runner that never runs its job, combined with a loop that never answers, should delay the action by about two seconds and not four.

@@ -1,22 +1,54 @@
 /*
  * Registers the System panel's commands on the router and adds connectivity and power duties to
  * the status loop, all reading through SystemPorts that may be null. A power action first restores
- * the taskbar on the shell loop and waits a bounded time before acting. The duties emit only on
- * change and count what they send for add_debug.
+ * the taskbar on the shell loop and has the state document written, and waits a bounded time for
+ * both before acting. The duties emit only on change and count what they send for add_debug.
  */
 #include "app/system/system_feature.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
+#include "app/state_store.h"
 #include "core/events/event_names.h"
 #include "core/shell/windows.h"
 
 namespace zivo {
 namespace {
 
-// The taskbar is shown again before the machine sleeps or goes down; a loop that does not answer
-// in this time must not hold the action back.
-constexpr std::chrono::milliseconds kRestoreWait{2000};
+// Before the machine sleeps or goes down the taskbar is shown again and the state document is
+// written; a loop or a disk that does not answer in this time must not hold the action back.
+constexpr std::chrono::milliseconds kPrepareWait{2000};
+
+using PrepareClock = std::chrono::steady_clock;
+
+// Why the state document is not known to be on disk; nothing when it is.
+using WriteProblem = std::optional<std::string>;
+
+// Asks the store to write the document memory holds now. One request also covers every change
+// whose own write is still pending.
+std::future<WriteProblem> begin_state_write(StateStore& store) {
+  // The promise is shared with the callback, which may run after the action has gone ahead.
+  auto done = std::make_shared<std::promise<WriteProblem>>();
+  std::future<WriteProblem> written = done->get_future();
+  store.write_async([done](const Status& status) {
+    if (status) {
+      done->set_value(std::nullopt);
+    } else {
+      done->set_value(status.error());
+    }
+  });
+  return written;
+}
+
+// Waits for the write until `deadline`; a deadline already past only looks whether it is done.
+WriteProblem finish_state_write(std::future<WriteProblem>& written, PrepareClock::time_point deadline) {
+  if (written.wait_until(deadline) != std::future_status::ready) return "the write did not finish in time";
+  return written.get();
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
                       }));
 
   context_.router.add("system_power_action", answer_with([this](const CommandCall& call) -> Result<Json> {
+                        // This worker only waits: the restore runs on the loop and the state write
+                        // on the store's background thread.
                         const Status done = power_action(call.params["action"].get<std::string>());
                         if (!done) return fail(done.error());
                         return Json();
@@ -91,12 +125,22 @@
 SystemFeature::~SystemFeature() = default;
 
 Status SystemFeature::power_action(const std::string& text) {
+  // The write and the restore run side by side and share this deadline, so a slow disk adds
+  // nothing to the wait for a loop that does not answer.
+  const PrepareClock::time_point deadline = PrepareClock::now() + kPrepareWait;
+  const std::optional<PowerAction> action = power_action_named(text);
+  // An action that cannot start takes nothing down, so it needs no write.
+  std::future<WriteProblem> written;
+  if (action && ports_.controls != nullptr) written = begin_state_write(context_.store);
   // Whatever the action, even one that is refused: the user must never be left without a taskbar.
   restore_all_on_loop();
   // An unknown action name fails only after the restore has already run.
-  const std::optional<PowerAction> action = power_action_named(text);
   if (!action) return fail(unsupported_power_action_text(text));
   if (ports_.controls == nullptr) return fail(power_action_failure_text(*action, kNoPowerControlsText));
+  // A write that failed or is late is noted, but the user still gets the action.
+  if (const WriteProblem problem = finish_state_write(written, deadline)) {
+    context_.diag.append("state not saved before " + text + ": " + *problem);
+  }
   const Status started = ports_.controls->power_action(*action);
   if (!started) return fail(power_action_failure_text(*action, started.error()));
   return ok_status();
@@ -114,7 +158,7 @@
     done->set_value();
   });
   // On timeout the action goes ahead, and the restore may still be pending on the loop.
-  finished.wait_for(kRestoreWait);
+  finished.wait_for(kPrepareWait);
 }
 
 void SystemFeature::add_debug(Json& snapshot) const {
